When a port named with rfc2217:// does not confirm its line settings in time, the user gets the same message whatever the server did. A frequent cause is probably a raw port given the wrong scheme. If the server sent nothing, or only plain data without Telnet commands, the message should also say so and point to tcp://. A server that did speak Telnet should keep today's message.

`SetFarLine` sends the greeting and then loops while the state is `Negotiating`. When `WaitReadable` returns false, it builds one fixed text saying that the settings were not confirmed within the limit. By then the function has seen everything the server sent, but the text uses none of it. A raw port opened as rfc2217:// has no reason to answer Telnet requests, so it ends in this branch, and the user learns only that an RFC 2217 confirmation is missing. Nothing suggests that the scheme may be the mistake.

The evidence is already at hand. `Feed` puts the server's data into `g.early` and handles commands separately, so comparing the number of bytes received with the size of `g.early` tells whether any command came. If the two are equal, no Telnet command was among the bytes. I prefer this to searching the raw bytes for 0xFF, because that would repeat part of the decoder's work here. I also prefer it to looking at `reply`, since a server can send a command that needs no answer. The only new state is a running byte count in the loop.

Two examples show the result. For a server that stays silent, both sizes are 0: today the message ends with "(RFC 2217)", and it will go on to say that the server did not answer and that a raw port needs tcp://. For a server that sends the four bytes of "OK\r\n", both sizes are 4, and the message will mention plain data instead of silence. If the server sends IAC WILL 44 and then stops, 3 bytes have arrived and the data is empty, so the text stays exactly as it is today. An escaped 0xFF arrives as two bytes and yields one byte of data, so it also counts as Telnet. In that rare case the hint is merely left out, which is the safer error.

The hint has to stay a hint. Silence can also mean a stalled RFC 2217 server, so I word it conditionally and do not retry the connection as raw. A silent fallback would also accept a line whose speed nobody has set, so the hint tells the user to set the line on the server as well. `NetLine::Open` promises a problem text without the port's name, therefore I write the general form tcp://HOST:PORT and not the actual address. The serial component passes its `refusal_` to `Open`, so the longer text reaches it with no change there.

The existing sentence stays whole at the front, and the addition follows a semicolon, so anything that looks for the present wording still finds it. The early returns with `BusyText` in the loop keep their text. Tests should pin down the three time-out cases: a silent server, one sending plain text, and one sending a single Telnet command without confirming the settings. The last should produce no mention of tcp://.

@@ -33,20 +33,35 @@
   return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
+// What to say when the limit passed with the settings unconfirmed. `received` counts all the bytes
+// the server sent, `data` is what was left of them without the Telnet commands: equal sizes mean
+// that no command came, as from a raw port opened under the wrong scheme.
+QString UnconfirmedProblem(qint64 received, const QByteArray& data) {
+  const QString problem =
+      QStringLiteral("serwer portu sieciowego nie potwierdził ustawień łącza (1200 bit/s, 8N1, bez sterowania "
+                     "przepływem) w ciągu %1 s (RFC 2217)").arg(NetLine::SettingsLimitMs / 1000);
+  if (received != data.size()) return problem;  // it speaks Telnet: the scheme is right
+  const QString seen = data.isEmpty() ? QStringLiteral("serwer nic nie odpowiedział")
+                                      : QStringLiteral("serwer przysłał tylko zwykłe dane, bez poleceń Telnet");
+  return problem + QStringLiteral("; ") + seen +
+         QStringLiteral(" - jeśli to port surowy, ustaw łącze na serwerze i podaj nazwę tcp://HOST:PORT");
+}
+
 // The far side's line set and each setting echoed back unchanged, within the limit.
 Greeted SetFarLine(int fd, ComPortOption& telnet) {
   Greeted g;
   if (!SendAll(fd, telnet.Greeting())) return {false, {}, QString::fromUtf8(NetLine::BusyText)};
   const qint64 deadlineNs = NetConnect::NowNs() + qint64(NetLine::SettingsLimitMs) * 1'000'000;
+  qint64 received = 0;  // bytes from the server, Telnet commands included
   while (telnet.state() == ComPortOption::Negotiating) {
     if (!NetConnect::WaitReadable(fd, deadlineNs)) {
-      g.problem = QStringLiteral("serwer portu sieciowego nie potwierdził ustawień łącza (1200 bit/s, 8N1, bez sterowania "
-                                 "przepływem) w ciągu %1 s (RFC 2217)").arg(NetLine::SettingsLimitMs / 1000);
+      g.problem = UnconfirmedProblem(received, g.early);
       return g;
     }
     QByteArray bytes;
     // A refusal (a text, then the end) or an end at once: the server will not serve us.
     if (!ReadSome(fd, bytes)) return {false, {}, QString::fromUtf8(NetLine::BusyText)};
+    received += bytes.size();
     QByteArray reply;
     telnet.Feed(bytes, g.early, reply);
     if (!reply.isEmpty() && !SendAll(fd, reply)) return {false, {}, QString::fromUtf8(NetLine::BusyText)};
